The spawn tests repeat the same set-up by hand. Three places build an active 16 by 16 character field by field, two fill in the same pair of fields to give a summon a limited life, and four block calls pass the bare point 368, 368, although the tests then look at map cell (2, 2). The reason for that number is explained at only one of the calls.

Please state this set-up once and have those tests use it, so that each test shows mainly what it varies. The spawned positions, the inputs and all the checks must stay as they are.

The tests in this fixture share helpers for a box, a block and a map cell, but the steps just above those are still written out in each test. An active character takes three statements: an `emplace_back` on `g_listChara`, `m_bActive = 1`, and a `SetBox` with 16 by 16. That sequence stands once in the table test for block modes and twice in the flyer test, where the flyer and the dying character each add one more statement of their own.

The block calls have a different weakness. The tests place, toggle and inspect map cell (2, 2), yet they call `SpawnBlock(368, 368, ...)`. The link between the two is that the cell hit lies 16 pixels right of and below the given point, and only the table test explains it. In the toggle test and the flyer test the number 368 stands without a reason, so a reader has to work the offset out again before trusting the check on `Cell(2, 2)`.

The third repetition is the limited life of a summon. Both the character summon and the item summon set `m_bDistance` to 1 and then `m_sDistance` to a count. For summons that count is a lifetime in tenths of a second, which the name `m_sDistance` does not suggest. Saying this once, next to the two assignments, is more useful than leaving each test to imply it.

I solve this with small static helpers in `SpawnTest`, beside `Cell`. The class already works that way with `SetBox` and `Block`, so the tests keep their style and nothing outside this fixture is affected. Moving the values into `SetUp` would be the other option, but the character has to be made again for every table row and for each pass of the flyer loop, and the fixture's other tests would get an object they did not ask for.

`AddNpc` makes the active character and returns a reference to it. `WorldFixture` already offers `Place`, which also takes a box, but that one derives the cells and has a faction argument that defaults to 1. Using it would change the inputs of these tests, so I keep to exactly the fields they set today. `g_listChara` is a list, so a reference to the flyer stays valid when the dying character is appended after it.

The order inside `AddNpc` needs some care. The flyer test calls `SetFlyMode(1)` before `SetBox`. I have not checked whether `SetFlyMode` touches the box, so I keep that order: the helper takes an optional fly mode, applies it first and sets the box last. For a character that does not fly, `SetFlyMode` is not called at all, which matches the present code for `npc` and `dying`. Setting `m_bDying` after the box instead of before it is harmless, because it is a plain member assignment.

`SpawnBlockOn` takes the map column and row and works out the point. With column 2, `CellPx` gives (2 + 10) × 32 = 384, and taking off 16 gives 368, the same for the row. So `SpawnBlock` receives 368, 368 today and receives exactly 368, 368 through the helper. The explanation of the 16 pixels moves to the helper, where it covers every call that goes through it.

One call in the toggle test stays as it is: `SpawnBlock(370, 370, shot, b)`. Its purpose is to hit the same cell from a slightly different point, as a second copy would, so the raw coordinates are the input under test. Turning it into a cell number would make it identical to the call before it and lose that variation.

For the command itself, `BlockShot` takes the mode and the two guards. In the table test all three come from the row, so the row that starts with an old block in mode 0 and has `guardHero` 1 and `guardChara` 0 still produces `m_cBlockMode` 0, `m_bBlockGuard1` 1 and `m_bBlockGuard2` 0. The three `uint8_t` casts move along with the assignments. The toggle test passes only mode 2, and its `shot` stays a non-const local variable because the test sets another mode on it later.

There is one small difference in that toggle test: the guards are now written as 0 explicitly, where today they keep whatever the `cEdShot` constructor leaves. The members are initialised to 0 in the class, and the `SetDefaults` call in the constructor probably keeps them there. Even if it did not, a guard of 0 means that placing is not refused, which is what the test needs for the first toggle to produce graphic number 2.

`TimedSummon(5)` and `TimedSummon(10)` set the same two fields to the same values as before. The character summon still adds `m_bReport` and `m_cReportGroup` itself, since no other test shares them. The comment there about 5 × 6 × 2 = 60 frames stays beside the value 5, and the item test still expects its item to live 60 frames from the value 10. The item test's command can be const, because the lines after it only pass it on.

No new test case is needed, because this change concerns how inputs are written and not what the program does. What has to hold is that the existing expectations stay untouched and still receive the same inputs: a character over the cell has a box from 400 to 415 on each axis, one away from it starts at x 100, and the aimed block calls arrive at 368, 368. If a helper got one of these wrong, the checks on `m_nFlyChangeWait` and on the graphic number of cell (2, 2) would probably reveal it.

@@ -59,6 +59,36 @@
     }
     // Map cell (0, 0) is world cell (10, 10), 320 pixels in on each axis.
     cMapCell& Cell(int32_t col, int32_t row) { return *world.CellAt(col + 10, row + 10); }
+    // An active 16 by 16 character with its top-left corner at (x, y), flying when flyMode is not
+    // 0. The box is set after the mode, so it is exactly the one given here.
+    static cNpc& AddNpc(double x, double y, int32_t flyMode = 0) {
+        cNpc& c = g_listChara.emplace_back();
+        c.m_bActive = 1;
+        if (flyMode) c.SetFlyMode(flyMode);
+        SetBox(c, x, y, 16, 16);
+        return c;
+    }
+    // A command whose summons live for a limited time, given in tenths of a second.
+    static cEdShot TimedSummon(int16_t tenths) {
+        cEdShot s;
+        s.m_bDistance = 1;
+        s.m_sDistance = tenths;
+        return s;
+    }
+    // A block command: mode 0 places, 1 erases, 2 toggles. The guards refuse placing over the hero
+    // and over another character.
+    static cEdShot BlockShot(int mode, int guardHero = 0, int guardChara = 0) {
+        cEdShot s;
+        s.m_cBlockMode = uint8_t(mode);
+        s.m_bBlockGuard1 = uint8_t(guardHero);
+        s.m_bBlockGuard2 = uint8_t(guardChara);
+        return s;
+    }
+    // Aims a block command at map cell (col, row). SpawnBlock hits the cell 16 pixels right of and
+    // below the point it is given, so cell (2, 2), which starts at 384, is hit from 368.
+    static void SpawnBlockOn(int32_t col, int32_t row, const cEdShot& shot, const cPaletteObj& b) {
+        SpawnBlock(CellPx(col) - 16, CellPx(row) - 16, shot, b);
+    }
 };
 
 TEST_F(SpawnTest, PlacedCopiesOffTheMapAreDropped) {
@@ -134,10 +164,8 @@
         {"inside", 352, 462, false, 0, 0},
     };
     cNpc& summoner = g_listChara.emplace_back();
-    cEdShot shot;
-    shot.m_bDistance = 1;
     // Distance 5 at speed level 2 gives each summon a life of 5 × 6 × 2 = 60 frames.
-    shot.m_sDistance = 5;
+    cEdShot shot = TimedSummon(5);
     shot.m_bReport = 1;
     shot.m_cReportGroup = 4;
     g_Stage.SetSpeedLevel(2);
@@ -218,16 +246,8 @@
         // SpawnBlock hits; 100 lies well away from it.
         SetBox(hero(), k.heroOver ? 390 : 100, 390, 16, 24);
         g_listChara.clear();
-        cNpc& npc = g_listChara.emplace_back();
-        npc.m_bActive = 1;
-        SetBox(npc, k.charaOver ? 400 : 100, 400, 16, 16);
-        cEdShot shot;
-        shot.m_cBlockMode = uint8_t(k.mode);
-        shot.m_bBlockGuard1 = uint8_t(k.guardHero);
-        shot.m_bBlockGuard2 = uint8_t(k.guardChara);
-        // As the edge checks in the next test show, the cell hit is the one 16 pixels right of and
-        // below the given point, here (384, 384).
-        SpawnBlock(368, 368, shot, fresh);  // the middle of cell (2, 2) after the margin
+        cNpc& npc = AddNpc(k.charaOver ? 400 : 100, 400);
+        SpawnBlockOn(2, 2, BlockShot(k.mode, k.guardHero, k.guardChara), fresh);
         const std::string at = "mode " + std::to_string(k.mode) + " start " + std::to_string(k.start) + " keep " +
                                std::to_string(k.keep) + std::to_string(k.keepSwitch) + " guards " +
                                std::to_string(k.guardHero) + std::to_string(k.guardChara) + " over " +
@@ -244,17 +264,16 @@
 
 TEST_F(SpawnTest, ToggleOncePerCommandAndCellsOutsideTheMap) {
     Build({"....", "....", "....", "...."});
-    cEdShot shot;
-    shot.m_cBlockMode = 2;
+    cEdShot shot = BlockShot(2);
     const cPaletteObj b = Block(2);
-    SpawnBlock(368, 368, shot, b);
+    SpawnBlockOn(2, 2, shot, b);
     // The cell is already in m_vecBlockSpawn for this command, so this second toggle changes
     // nothing; clearing the list lets the next toggle turn the block off.
     SpawnBlock(370, 370, shot, b);  // another copy on the same cell
     EXPECT_EQ(Cell(2, 2).m_Block.m_sGraphicNo, 2);
     EXPECT_EQ(CountAppearingBlocks(), 1);
     world.m_vecBlockSpawn.clear();  // the next command
-    SpawnBlock(368, 368, shot, b);
+    SpawnBlockOn(2, 2, shot, b);
     EXPECT_EQ(Cell(2, 2).m_Block.m_sGraphicNo, 0);
     EXPECT_EQ(CountAppearingBlocks(), 0);
 
@@ -290,15 +309,10 @@
         g_SystemData.m_bEmbedAllFlyers = all;
         // Empties the cell so that each pass places its block onto an empty cell.
         Cell(2, 2) = cMapCell();
-        cNpc& flyer = g_listChara.emplace_back();
-        flyer.m_bActive = 1;
-        flyer.SetFlyMode(1);
-        SetBox(flyer, 400, 400, 16, 16);
-        cNpc& dying = g_listChara.emplace_back();
-        dying.m_bActive = 1;
+        cNpc& flyer = AddNpc(400, 400, 1);
+        cNpc& dying = AddNpc(400, 400);
         dying.m_bDying = 1;
-        SetBox(dying, 400, 400, 16, 16);
-        SpawnBlock(368, 368, shot, b);
+        SpawnBlockOn(2, 2, shot, b);
         EXPECT_EQ(flyer.m_nFlyChangeWait, all ? 2 : 0);
         EXPECT_EQ(dying.m_nFlyChangeWait, 0);
         g_listChara.clear();
@@ -336,9 +350,7 @@
     // gets half a pixel plus parameter A, 3, and y gets parameter B, -4.
     EXPECT_EQ(g_listItem.back().m_rcBox.left, 11 * 32 + 2 + 0.5 + 3);
     EXPECT_EQ(g_listItem.back().m_rcBox.top, 11 * 32 + 2 - 4);
-    cEdShot shot;
-    shot.m_bDistance = 1;
-    shot.m_sDistance = 10;
+    const cEdShot shot = TimedSummon(10);
     // Distance 10 gives 60 frames of life, and the left edge 403 is the point plus parameter A.
     EXPECT_EQ(SpawnItem(g_listItem, 400, 330, shot, d, id), 1);
     EXPECT_EQ(g_listItem.back().m_rcBox.left, 403);
